When a manufacturer's value is longer than its place in the record, saving the list shortens it without a word. In record form the stored line keeps the head of the value while the header entry gets the whole text, so the two disagree. In caption form the line keeps the whole text, and the next reading cuts it. The user should be told before the save which values are too long and what would be lost, and be able to go back to the row or accept the loss. After accepting, the list and the header entries should hold the same shortened value.

The loss happens in `MakerRecord`. It brings each value to exactly `DataLen` bytes, first with `Big5SafeHead` and then with `PadRightSpaces`, because any other length would shift the columns behind it. That is right for a fixed-width record, but the function reports nothing about what it drops. `SaveManufacturerRows` does not look at lengths either: it asks about duplicates, runs `CheckManufacturerRows`, builds the lines and writes the header entries. A user whose address is ten bytes too long gets a successful save and a shorter address.

The header entries make it worse. The loop at the end of the save passes `CutRow(row)` to `WriteMainManufacturer`, and `CutRow` knows nothing of item lengths. Where those entries are written, the main manufacturer's entry holds the full text while the record in the list holds only its head. Two parts of one certificate then state different names or addresses.

Caption lines only postpone the loss. They carry the whole value, but the conversion that turns them back into records cuts a value longer than its item. That conversion also leaves a list unchanged when one of its lines is longer than 500 bytes, so a very long pasted text can keep the whole list from being converted. The length therefore has to be checked for both forms, not just for records.

Take an English name of 131 bytes, an item with `DataLen` 120, and record form. Today no question appears, the record holds the first 120 bytes, and the main manufacturer's entry is handed all 131. With the new code a question names the row and the field, gives 120 as the limit and 131 as the length typed, and shows the last 11 bytes as the part that goes. If the user chooses Ignore, both the record and the value handed to the entry have 120 bytes, assuming no blank falls at the cut.

A second example shows why I keep using `Big5SafeHead`. Eight Chinese characters take 16 bytes. In an item of 15 bytes the record keeps seven of them, 14 bytes, and one blank of padding. The question has to report the eighth character as lost, not a single byte of it. I put that head into one small function that both `MakerRecord` and the new length check call, so the question cannot promise something other than what the record keeps.

I prefer a question to a refusal. Today such a list can be saved, and some values may come from a stored record in a layout with wider fields, so the user did not necessarily type them. Refusing would block a certificate that goes through now. The duplicate check already has the fitting pattern: a confirmation with Cancel and Ignore, where only Ignore goes on. I share that call between the two questions, and the duplicate question keeps its text and its buttons.

I considered having `MakerRecord` itself report the cuts. It runs for each row inside `ManufacturerLines`, which also serves callers that just want lines, and a message box there would be a surprise. The save is the place where a user is present and can decide. `ManufacturerLines` therefore keeps its results, including the shortening in record form when it is called directly with a long value.

The order within the save matters. For X101, `ManufacturersAsCaptionLines` goes through `ManufacturerCaptionLinesForced`, which loads the field map, and the lengths are measured on that map. I therefore take its answer into a variable first and measure afterwards. Measuring earlier could use an old or empty map. For NX101 the map is fixed, and I assume it is filled at start-up, as the present saving code already needs it to be. The length question comes after `CheckManufacturerRows`, so nobody is asked about a long address in a row that is then refused for a missing code.

Values have to be measured after `CutRow`, not as typed. A name with eight blanks and padding behind it may be longer than its item as raw text, yet nothing of it is lost to the length limit. So the save builds a list of cut rows, checks and shortens that list, and uses it for the lines and the header entries alike. `ManufacturerLines` cuts the rows once more, which does no harm, since a value already cut and trimmed comes out the same.

I ask one question per row, listing all its long values, with the list moved to that row first when the caller supplies `locate`. One box per field would be tiresome for a row with three long addresses and names. The lost part is shown up to 60 bytes and then with dots, since a pasted paragraph would otherwise fill the screen. The captions come from `MakerCaptions`, so the code field carries the label that the caption lines use.

Cancel behaves differently from the duplicate question, which goes on to the remaining pairs. Here the first Cancel ends the save, because the user has just said that this row needs work. `fault` then holds the shown text, the row and the first long field. That matches its contract that the message was already shown, and it gives the dialog a cell to move to. A cancelled duplicate question still returns an empty fault. In both cases `lines` stays as it was and no header entry has been written.

Some boundaries deserve care. A value of exactly `DataLen` bytes fits and raises no question. If the cut falls just behind a blank, the kept head is trimmed on the right, so the header entry does not end in a blank that the list would lose on reading. An item without a position or length is passed over, as the record does today: its field has no limit to compare with, and asking about it would change saves that have nothing to do with length. The main mark is already a single Y or N by then, so it cannot be too long.

Lists whose values fit see no new message and get the same lines and the same header entries. The one added step for them is the measuring. The opening comment describes the order of the save, so it has to mention the new stage. The comments at `MakerCaptions` and at the map load gain a second reason for what they say.

Tests should set a map with a known item length and script the answers of the message box. With a name one byte over the limit, Cancel should give false, unchanged `lines`, and a fault with the right row and field. Ignore should give true, with the shortened name in the list and in the header entry, once in record form and once as caption lines. A name at the limit should raise no question. A Chinese value over an odd length should lose whole characters, and two long rows should lead to two questions, or to one if the first is cancelled.

@@ -3,9 +3,9 @@
  * checks on the way back. Reading first brings caption lines into record form, then cuts each
  * record at the positions of one of several layouts. Writing trims each row and pads it into a
  * record by the field map, and on request gives caption lines in its place. SaveManufacturerRows
- * runs the second half in a fixed order: duplicates, checks, building, header entries, and last
- * the caller's lines. Positions count bytes of Big5 text from 1. Some rules depend on today's
- * date.
+ * runs the second half in a fixed order: duplicates, checks, values too long for their items,
+ * building, header entries, and last the caller's lines. Positions count bytes of Big5 text from
+ * 1. Some rules depend on today's date.
  */
 #include "editors/entry/dialogs/manufacturers/ManufacturerRows.h"
 
@@ -58,6 +58,12 @@
 
 std::string MakerWord(ManufacturerListKind kind) { return IsNX101(kind) ? "製造廠商"_b5 : "製造商"_b5; }
 
+// A question the user may pass over. Closing the box in any other way than by Ignore counts as
+// Cancel.
+bool IgnoreChosen(const std::string& text) {
+  return ShowMessageBox(text, mtConfirmation, mbCancel | mbIgnore) == mrIgnore;
+}
+
 // Names and addresses end before their first run of eight blanks: the rest
 // is the padding of an older record that was read whole.
 std::string CutAtEightBlanks(const std::string& value) {
@@ -73,6 +79,15 @@
     row[field] = CutAtEightBlanks(row[field]);
   for (std::string& value : row) value = Trim(value);
   return row;
+}
+
+// Whether the record has a place for the item at all.
+bool HasRoom(const ManufacturerItem& item) { return item.StartPos >= 1 && item.DataLen >= 1; }
+
+// The head of a value that its item can hold. Eight Chinese characters take 16 bytes; an item of 15
+// bytes keeps seven of them, 14 bytes, and not half of the eighth.
+std::string KeptPart(const std::string& value, const ManufacturerItem& item) {
+  return std::string(Big5SafeHead(value, static_cast<std::size_t>(item.DataLen)));
 }
 
 std::string MakerRecord(const ManufacturerRow& row, const ManufacturerFieldMap& map) {
@@ -85,18 +100,18 @@
     const ManufacturerItem& item = map[i];
     // An item without a position or length has no room in the record, so its field is left out of
     // it.
-    if (item.StartPos < 1 || item.DataLen < 1) continue;
+    if (!HasRoom(item)) continue;
     // The value is brought to exactly DataLen bytes, since the replace below swaps that many; any
     // other length would shift the columns behind it.
-    const std::string fitted =
-        PadRightSpaces(Big5SafeHead(row[i], static_cast<std::size_t>(item.DataLen)), item.DataLen);
+    const std::string fitted = PadRightSpaces(KeptPart(row[i], item), item.DataLen);
     record.replace(static_cast<std::size_t>(item.StartPos - 1), static_cast<std::size_t>(item.DataLen),
                    fitted);
   }
   return record;
 }
 
-// The captions must stand in field order, because ManufacturerLines pairs caption i with field i.
+// The captions must stand in field order, because ManufacturerLines pairs caption i with field i,
+// and LongValuesText looks a field's caption up by the field's number.
 std::vector<std::string> MakerCaptions(ManufacturerListKind kind) {
   std::vector<std::string> captions = IsNX101(kind) ? CompanyFieldLabelsWithIdentity() : CompanyFieldLabels();
   if (!IsNX101(kind)) {
@@ -106,8 +121,81 @@
   return captions;
 }
 
+// A value that is longer than its item: the room and the length in bytes, the head that stays and
+// the rest that is lost.
+struct LongValue {
+  ManufacturerField Field = kMakerCName;
+  int Room = 0;
+  int Length = 0;
+  std::string Kept;
+  std::string Lost;
+};
+
+// The long values of a row in field order. The row must have gone through CutRow, so that padding
+// does not count as length. A field the record has no place for has no limit either and is passed
+// over.
+std::vector<LongValue> LongValuesOf(const ManufacturerRow& row, const ManufacturerFieldMap& map) {
+  std::vector<LongValue> found;
+  for (std::size_t i = 0; i < map.size() && i < row.size(); ++i) {
+    const ManufacturerItem& item = map[i];
+    if (!HasRoom(item) || row[i].size() <= static_cast<std::size_t>(item.DataLen)) continue;
+    LongValue value;
+    value.Field = static_cast<ManufacturerField>(i);
+    value.Room = item.DataLen;
+    value.Length = static_cast<int>(row[i].size());
+    // The cut may fall behind a blank, which a later reading would trim; it is left out at once.
+    value.Kept = TrimRight(KeptPart(row[i], item));
+    value.Lost = Trim(row[i].substr(value.Kept.size()));
+    found.push_back(value);
+  }
+  return found;
+}
+
+// A text of more than 60 bytes is shown by its head, so that a pasted paragraph does not fill the
+// message.
+std::string ShownPart(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return text;
+  return std::string(Big5SafeHead(text, kShownBytes)) + " ...";
+}
+
+// The question about the long values of the row at position at (from 0; the user sees it from 1).
+std::string LongValuesText(const std::vector<LongValue>& values, std::size_t at, ManufacturerListKind kind) {
+  const std::vector<std::string> captions = MakerCaptions(kind);
+  std::string text = "第 "_b5 + std::to_string(at + 1) + " 個"_b5 + MakerWord(kind) +
+                     "的資料超過欄位長度："_b5 + "\r\n";
+  for (const LongValue& value : values) {
+    const std::string caption = value.Field < captions.size() ? captions[value.Field] : std::string();
+    text += "\r\n" + caption + "：最多 "_b5 + std::to_string(value.Room) + " 位元組，已輸入 "_b5 +
+            std::to_string(value.Length) + " 位元組"_b5 + "\r\n";
+    text += "截去："_b5 + ShownPart(value.Lost) + "\r\n";
+  }
+  return text + "\r\n" + "超出的部分將不會存入 !"_b5;
+}
+
+// Asks once about each row with long values, with the list on that row, and shortens the values
+// when the user chooses Ignore. The first Cancel ends it, and fault names the first long value of
+// that row, so that the caller can move to its cell.
+bool FitLongValues(std::vector<ManufacturerRow>& rows, ManufacturerListKind kind,
+                   const LocateManufacturer& locate, ManufacturerFault& fault) {
+  const ManufacturerFieldMap& map = MakerMapOf(kind);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<LongValue> values = LongValuesOf(rows[i], map);
+    if (values.empty()) continue;
+    if (locate) locate(i);
+    const std::string text = LongValuesText(values, i, kind);
+    if (!IgnoreChosen(text)) {
+      fault = {text, static_cast<int>(i), values.front().Field};
+      return false;
+    }
+    for (const LongValue& value : values) rows[i][value.Field] = value.Kept;
+  }
+  return true;
+}
+
 // The main manufacturer's header entries, unless FI56 takes the maker's
-// data from other entries.
+// data from other entries. The row comes in as the list stores it, already
+// cut and shortened.
 void WriteMainManufacturer(const ManufacturerRow& row) {
   const FieldDefNo fi56 = GetFieldDefNo("FI56");
   // With FI56 active, a field number of 0, 10 or 20 still lets the entries be written here; any
@@ -152,7 +240,8 @@
 bool ManufacturerCaptionLinesForced(ManufacturerListKind kind) {
   if (IsNX101(kind)) return true;
   // The length is measured on the map, so the map is loaded first. A map whose last item starts at
-  // 1000 with length 50 ends at 1049 and forces caption lines.
+  // 1000 with length 50 ends at 1049 and forces caption lines. SaveManufacturerRows counts on this
+  // load too, since it measures the values on the same map.
   LoadX101ManufacturerFieldMap();
   int length = 0;
   for (const ManufacturerItem& item : X101ManufacturerFieldMap())
@@ -228,8 +317,7 @@
         while (at < j && !shared(i, at, kMakerCName) && !shared(i, at, kMakerEName)) ++at;
         locate(at);
       }
-      if (ShowMessageBox(text + "\r\n" + "重覆輸入 !"_b5, mtConfirmation, mbCancel | mbIgnore) != mrIgnore)
-        keep = false;
+      if (!IgnoreChosen(text + "\r\n" + "重覆輸入 !"_b5)) keep = false;
     }
   }
   return keep;
@@ -266,7 +354,8 @@
                           std::vector<std::string>& lines, ManufacturerFault& fault,
                           const LocateManufacturer& locate) {
   // Cleared first, so that a cancelled duplicate question returns with Row at -1 and no message,
-  // and the caller has no cell to move to.
+  // and the caller has no cell to move to. A cancelled question about long values, further down,
+  // does name its row and field.
   fault = {};
   if (rows.size() >= 2 && !ConfirmDuplicateManufacturers(rows, locate)) {
     return false;
@@ -276,11 +365,21 @@
     ShowMessageBox(fault.Message, mtInformation, mbOK);
     return false;
   }
-  std::vector<std::string> built = ManufacturerLines(rows, kind, ManufacturersAsCaptionLines(kind));
+  // This has to come before the values are measured: for X101 it loads the map that holds the
+  // lengths of the items.
+  const bool asCaptionLines = ManufacturersAsCaptionLines(kind);
+  // Lines and header entries are both made from these rows, so a shortened value is the same in
+  // the two. Caption lines get the shortened value as well, because reading them back would cut it
+  // at the same place.
+  std::vector<ManufacturerRow> fitted;
+  fitted.reserve(rows.size());
+  for (const ManufacturerRow& row : rows) fitted.push_back(CutRow(row));
+  if (!FitLongValues(fitted, kind, locate, fault)) return false;
+  std::vector<std::string> built = ManufacturerLines(fitted, kind, asCaptionLines);
   // The check above has left exactly one row marked "Y", so the header entries are written from
-  // one row, cut in the same way as its lines.
-  for (const ManufacturerRow& row : rows)
-    if (Trim(row[kMakerMaster]) == "Y") WriteMainManufacturer(CutRow(row));
+  // one row. CutRow has trimmed the mark.
+  for (const ManufacturerRow& row : fitted)
+    if (row[kMakerMaster] == "Y") WriteMainManufacturer(row);
   lines = std::move(built);
   return true;
 }
